When catalogue.json is inconsistent, loading stops at the first bad member, so somebody who prepares a catalogue has to fix one mistake, start the service again and read about the next. Some messages also do not say where to look: an item without a usable itemid, a chart without chartid or name, a chart's unknown item and a JSON syntax error all go unlocated. Loading should report every item and chart problem it checks for in one go, one per line, and each message should identify the place. Valid catalogues must load as before, and follow-on complaints about already reported items should not appear.

The checks in load() are written as a chain of early exits. checkItem() returns through failWith() at the first bad member, load() returns std::nullopt as soon as checkItem() says false, and the chart loop returns at the first chart without a chartid or name and at the first unknown id. The QString behind error therefore holds exactly one message, however many mistakes the file has. A catalogue is written by hand or by a script, and both tend to repeat the same mistake, so one message per start is a slow way to repair it.

Take an item with itemid moon-1, a number as its name and the type tale. Today the answer is "item moon-1: name is not text", and the bad type only shows up after the name is fixed and the file is loaded again. What I want from the same input is two lines: "item moon-1: name is not text" and "item moon-1: unknown type "tale"". If a chart in that file also names an item that does not exist, its line belongs in the same answer.

The simplest shape is to let the checks append to a QStringList and have load() decide at the end. checkItem() then has no reason to leave early, and failWith(), which exists to report and leave in one statement, loses its purpose and goes away. I keep the bool result of checkItem(), computed by comparing the size of the list before and after, because load() still needs to know whether this particular item may enter m_items.

I considered changing the type of the error parameter to a list, which would be the more direct interface. That changes the signature of load() for its callers, though, and a QString with one line per problem carries the same information. So the parameter stays, and the messages are joined with a newline. The code that prints the string is probably a start-up message, and it still has to be checked that several lines look acceptable there.

Collecting messages makes the missing locations worse. Today "item with a missing or malformed itemid" at least refers to the first such item; three identical lines in a row would tell the reader only that there are three. Such an item cannot be named by its id, so I name it by its position in the items array, counted from 1 because that is how a person counts entries. The same goes for "chart without chartid or name". The existing wording stays in front and the position follows in parentheses, so a search for the old phrase still finds it.

A chart that names an unknown item has the opposite problem: the chart is named, but the id is not, and in a chart with many entries the reader has to compare them by eye. The id goes into the message in quotes. The quotes matter when the id is empty, since an unquoted empty id would look like a truncated message. If one chart repeats the same unknown id, I report it once for that chart, because the second line would add nothing.

Carrying on after a bad item creates a trap that the early return avoids today. If moon-1 is refused for its name and therefore does not enter m_items, a later check of the charts against m_items would call moon-1 an unknown item. That is false, and it sends the reader looking for a mistake in the chart. So the charts have to be checked against the ids the file declares, whether or not the items behind them are sound.

For this I keep a QSet of declared ids beside m_items. An id with a forbidden character, such as moon.1, goes in as well, because its item has already been reported as malformed and a chart that names moon.1 is consistent with it. An empty id stays out, since it is what a missing itemid turns into, and an empty entry in a chart should not be excused by it. The alternative is to put refused items into m_items anyway, as the catalogue is thrown away in that case, but a table that sometimes holds unchecked items is harder to reason about.

The promise that every id in a loaded chart exists in the item table must survive this. It does: load() only returns a catalogue when the list of problems is empty, which means that each item passed checkItem() and was inserted under its id. In that case the declared ids and the keys of m_items are the same set, so checking against one is checking against the other. A repeated itemid still replaces the item read before it, since the insertion happens in file order as now.

An entry in the items array that is not an object needs care. value.toObject() turns it into an empty object, and today it is refused for its missing itemid. If checkItem() went on through all the members, a stray 5 in third place would produce one line for the itemid and then another for each text, type and number member. An empty object has nothing further worth checking, so I return right after the first message, and that entry gives the single line "item with a missing or malformed itemid (number 3)". An object with some members but no valid itemid is checked to the end, with "item number 3: " as the prefix.

Syntax errors cannot be collected, because the parser gives up at the first one, but they can be located. The present message puts only parseError.errorString() in the parentheses. QJsonParseError also carries a byte offset, and counting the newlines in front of it gives the line at which the parser stopped. For a forgotten comma that may be the line after the mistake, which is still close enough to find it. This requires the bytes to be kept in a variable instead of being passed straight from readAll() to fromJson().

The same branch handles a file that parses well but holds an array at the top level. There the parser has no complaint, so errorString() gives "no error occurred" and the message reads "not a JSON object (no error occurred)", which contradicts itself. I test for QJsonParseError::NoError and say that the top level is not an object. Adding a line number in that case would only mislead.

What a caller notices is limited to the refused files. A file with one problem gives one line, with the position, the id or the type added where the old text lacked it, and a file with several problems gives several lines. No file that loads today is refused, since no new condition is introduced, and none that is refused today is accepted. On success load() still leaves the string behind error untouched.

A test should load a catalogue with two bad members in one item, a second item without an itemid and a chart naming an absent id, and expect a line for each problem, items first and charts after. A second test should refuse an item for its name while a chart lists it, and expect one line only. A third should break the JSON on a known line and look for that line number, and a fourth should give an array at the top level. Finally, a sound catalogue should load and leave the error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads catalogue.json, checks it, and builds the JSON answers about charts and items from it.
  * load() takes the items first and the charts second, so that each id in a chart can be checked
- * against the item table; the chart answers rely on that and do not test the ids again. Times stay
+ * against the items; the chart answers rely on that and do not test the ids again. It goes through
+ * all items and charts before it refuses a file, and reports the problems together. Times stay
  * in the table as the file gives them and become absolute only when an answer is built, from the
  * time the caller passes in.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -33,33 +35,69 @@
     return seconds < 0 ? now + seconds : seconds;
 }
 
-// The constant false lets a check report its message and leave in one statement; error must not be
-// null.
-bool failWith(QString *error, const QString &message) {
-    *error = message;
-    return false;
-}
-
-// Stops at the first bad member, so error holds one message. The itemid is checked first because
-// the later messages quote it. Details such as description and filesize are not checked here;
-// itemInfo() supplies defaults for them.
-bool checkItem(const QJsonObject &item, QString *error) {
+// Names an array entry that has no usable id by its place, counted from 1: index 0 gives
+// "number 1".
+QString position(qsizetype index) {
+    return QStringLiteral("number ") + QString::number(index + 1);
+}
+
+// Says why the text is not a JSON object. The line is the one at which the parser stopped, which
+// can be the line after the mistake, for example when a comma is missing.
+QString parseProblem(const QByteArray &text, const QJsonParseError &parseError) {
+    // A sound document can still hold an array; the parser has no error to describe then.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const qsizetype line = 1 + text.left(parseError.offset).count('\n');
+    return parseError.errorString() + QStringLiteral(" at line ") + QString::number(line);
+}
+
+// Appends one message for each bad member and returns true if there is none. The itemid is checked
+// first because the later messages quote it; without a valid one they give the item's position.
+// Details such as description and filesize are not checked here; itemInfo() supplies defaults for
+// them.
+bool checkItem(const QJsonObject &item, qsizetype index, QStringList *problems) {
+    const qsizetype problemsBefore = problems->size();
     const QString id = item.value(u"itemid").toString();
-    if (!Catalogue::isValidItemId(id))
-        return failWith(error, QStringLiteral("item with a missing or malformed itemid"));
-    const QString where = QStringLiteral("item ") + id + QStringLiteral(": ");
+    const bool validId = Catalogue::isValidItemId(id);
+    if (!validId)
+        problems->append(QStringLiteral("item with a missing or malformed itemid (") +
+                         position(index) + u')');
+    // One message is enough for an empty object; the others would only list all its members.
+    if (item.isEmpty())
+        return false;
+    const QString where =
+        QStringLiteral("item ") + (validId ? id : position(index)) + QStringLiteral(": ");
     for (const char *member : {"name", "selltype"}) {
         if (!item.value(QLatin1String(member)).isString())
-            return failWith(error, where + QLatin1String(member) + QStringLiteral(" is not text"));
-    }
-    if (!itemTypes().contains(item.value(u"type").toString()))
-        return failWith(error, where + QStringLiteral("unknown type"));
+            problems->append(where + QLatin1String(member) + QStringLiteral(" is not text"));
+    }
+    const QString type = item.value(u"type").toString();
+    if (!itemTypes().contains(type))
+        problems->append(where + QStringLiteral("unknown type \"") + type + u'"');
     for (const char *member : {"price", "installcount", "avgrate", "creationtime"}) {
         if (!item.value(QLatin1String(member)).isDouble())
-            return failWith(error,
-                            where + QLatin1String(member) + QStringLiteral(" is not a number"));
-    }
-    return true;
+            problems->append(where + QLatin1String(member) + QStringLiteral(" is not a number"));
+    }
+    return problems->size() == problemsBefore;
+}
+
+// Appends the problems of one chart. declared holds the ids of the refused items too, so that a
+// chart is not blamed for naming an item whose own problem is already reported.
+void checkChart(const CatalogueChart &chart, qsizetype index, const QSet<QString> &declared,
+                QStringList *problems) {
+    if (chart.chartid.isEmpty() || chart.name.isEmpty())
+        problems->append(QStringLiteral("chart without chartid or name (") + position(index) +
+                         u')');
+    const QString where = QStringLiteral("chart ") +
+                          (chart.chartid.isEmpty() ? position(index) : chart.chartid);
+    // An unknown id that the chart repeats is reported once.
+    QSet<QString> reported;
+    for (const QString &id : chart.items) {
+        if (declared.contains(id) || reported.contains(id))
+            continue;
+        reported.insert(id);
+        problems->append(where + QStringLiteral(" names an unknown item \"") + id + u'"');
+    }
 }
 
 } // namespace
@@ -70,17 +108,20 @@
     return pattern.match(id).hasMatch();
 }
 
+// error must not be null. It is left alone on success; for a file with bad items or charts it
+// receives one line for each problem, the items' before the charts'.
 std::optional<Catalogue> Catalogue::load(const QString &folder, QString *error) {
     QFile file(QDir(folder).filePath(QStringLiteral("catalogue.json")));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read ") + file.fileName();
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
         *error = file.fileName() + QStringLiteral(": not a JSON object (") +
-                 parseError.errorString() + u')';
+                 parseProblem(text, parseError) + u')';
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -88,30 +129,32 @@
     Catalogue catalogue;
     catalogue.m_folder = folder;
     catalogue.m_update = root.value(u"update").toObject();
-    for (const QJsonValue &value : root.value(u"items").toArray()) {
+
+    QStringList problems;
+    QSet<QString> declared;
+    const QJsonArray items = root.value(u"items").toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // An entry that is not an object turns into an empty one and is then refused for its
         // missing itemid.
-        const QJsonObject item = value.toObject();
-        if (!checkItem(item, error))
-            return std::nullopt;
+        const QJsonObject item = items.at(i).toObject();
+        const QString id = item.value(u"itemid").toString();
+        // An empty id stands for a missing one and must not excuse an empty entry in a chart.
+        if (!id.isEmpty())
+            declared.insert(id);
         // A repeated itemid replaces the item read before it.
-        catalogue.m_items.insert(item.value(u"itemid").toString(), item);
-    }
-    for (const QJsonValue &value : root.value(u"charts").toArray()) {
-        const QJsonObject object = value.toObject();
-        const CatalogueChart chart = CatalogueChart::fromJson(object);
-        if (chart.chartid.isEmpty() || chart.name.isEmpty()) {
-            *error = QStringLiteral("chart without chartid or name");
-            return std::nullopt;
-        }
-        for (const QString &id : chart.items) {
-            if (!catalogue.m_items.contains(id)) {
-                *error = QStringLiteral("chart ") + chart.chartid +
-                         QStringLiteral(" names an unknown item");
-                return std::nullopt;
-            }
-        }
+        if (checkItem(item, i, &problems))
+            catalogue.m_items.insert(id, item);
+    }
+    const QJsonArray charts = root.value(u"charts").toArray();
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        const CatalogueChart chart = CatalogueChart::fromJson(charts.at(i).toObject());
+        checkChart(chart, i, declared, &problems);
         catalogue.m_charts.append(chart);
+    }
+    // Without problems every declared item is in m_items, so each id in a chart is found there.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return catalogue;
 }
